CSystemLinearEquation::Solve can return 0 although the solution it leaves in the right-hand side is useless. An infinite or NaN element in the system, or an overflow during elimination or substitution, is not reported, and an infinite element can even give finite numbers that look valid. A system whose pivot is nonzero but so close to zero that its reciprocal overflows also comes out as NaN, even when its solution is ordinary. Solve should return -1 when the system or its solution is not finite, and should solve the tiny-pivot systems whose solution is representable. Results for ordinary systems must stay the same.

Solve has one way of noticing that a system of a valid order went wrong: Factor returns nonzero for a zero pivot. If Factor returns 0, Solve runs SolveFactored and returns 0 without looking at the numbers. Infinity and NaN are not equal to zero, so a system that contains them passes as solved. The spline filter relies on this return value: it gives up when Solve(n) is nonzero and otherwise goes on, so a false 0 probably ends up in the fitted curve.

The NaN case follows from the pivot search. The search starts with the magnitude of the diagonal element and replaces it only when a later magnitude compares greater. A comparison with NaN is false, so a NaN on the diagonal remains the pivot, and a NaN below the diagonal is passed over. Neither outcome is a zero pivot, so Factor has no reason to report it.

Infinity is worse, because it can disappear from the answer. Take the 3 x 3 identity matrix with its first element replaced by infinity, and the right-hand side (1, 2, 3). The pivot is infinite, scale is -1/infinity, which is negative zero, and the multipliers become zeros. The first unknown is then 1 divided by infinity, which is 0. Today Solve(0) returns 0 and leaves (0, 2, 3), which looks perfectly reasonable. With the change it returns -1.

That example shows why testing the solution alone is not enough. The factored matrix has to be tested as well, and the best moment is right after Factor succeeds. An element that has become infinite or NaN never turns finite again: the swaps only move it, the updates only add to it, and scaling leaves it non-finite unless the pivot itself is infinite or NaN, in which case the pivot remains on the diagonal. A single pass over the factors therefore finds both bad input and an overflow that happens during the elimination. Testing the matrix before Factor would find only the bad input, and a second pass would still be needed.

The right-hand side needs its own test after SolveFactored. Once the factors are known to be finite and the pivots nonzero, a non-finite element of b cannot become finite through additions or a division by a pivot. The final test therefore covers a right-hand side that is bad from the start, an overflow on the way, and a solution too large for a double. I put the loop into a small file-local helper, AllFinite, because the matrix and the vector need the same question answered.

The tiny pivot is a different matter, because such a system may have a perfectly good answer. Factor computes scale as -1.0 / colK[k] and multiplies the elements below the diagonal by it. For a nonzero pivot below roughly 5.6e-309 in magnitude, that reciprocal overflows to infinity. A zero below the pivot then becomes zero times infinity, which is NaN. If I only added the finiteness tests, Solve would reject this system, which is better than a false success but still wrong.

Consider the diagonal matrix with 1e-310, 1 and 1 on its diagonal and the right-hand side (1e-310, 2, 3). Its solution is (1, 2, 3). Today scale is minus infinity, both multipliers in the first column are NaN, the forward pass carries NaN into b, and Solve(0) returns 0 with NaN in all three places. With the change the multipliers are zeros of negative sign, b reaches the backward pass intact, and Solve(0) returns 0 with (1, 2, 3).

The remedy is to divide by the pivot directly when scale is infinite. The pivot search has already chosen the largest magnitude in the column, so each finite quotient is at most 1 in magnitude and cannot overflow. I could divide in every case and drop the branch, but a division rounds once whereas a reciprocal followed by a multiplication rounds twice. The last bits of ordinary results would then change, and tests may well compare against them. Keeping the multiplication whenever scale is finite leaves those results as they are, and the branch is taken once per column, outside the loop.

I considered letting Factor return nonzero for a non-finite pivot. However, the header defines its result as 0 or the 1-based column of the last zero pivot, and the solver tests call Factor directly and compare that number. A NaN away from the diagonal would also still need a separate search. Factor and SolveFactored therefore keep their return contracts, their comments state that infinities and NaN are left in place for the caller, and Solve makes the decision.

A failed Solve does not always leave the same state behind. When the factors are not finite, SolveFactored has not run, so the right-hand side is still as the caller filled it, just as with a zero pivot. When the solution is not finite, the right-hand side has already been overwritten. The header promises nothing about its contents after -1, so I do not add a copy to preserve it.

The added cost is one read of order times order elements and one of order elements per solve. Elimination grows with the cube of the order, so this matters mostly for very small systems. AllFinite stops at the first bad value, and a good system pays for the full pass. I accept that in return for a status that can be trusted.

Tests should pin down the two examples above, with the exact values (1, 2, 3) for the tiny pivot. They should also place a NaN on the diagonal, below it and in the right-hand side, and expect -1 each time. A diagonal matrix with 1e-310 first and a right-hand side beginning with 1 should give -1 as well, because that quotient overflows. An ordinary system should still match its present result bit for bit.

@@ -4,6 +4,18 @@
 #include <new>
 
 namespace Vyk::Vestobrin {
+
+namespace {
+
+// True when none of the count values is infinite or NaN.
+bool AllFinite(const double* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int CSystemLinearEquation::Reserve(int order) {
   if (order <= m_capacity) return 0;
@@ -30,18 +42,31 @@
   m_capacity = 0;
 }
 
+// Besides a zero pivot, a system that holds an infinity or a NaN, or that overflows on the way
+// to its solution, is a failure: 0 is returned for a finite solution of a finite system only.
 int CSystemLinearEquation::Solve(int n) {
   const int order = n + 3;
   if (n < 0 || order > m_capacity) return -1;
-  if (Factor(m_matrix.get(), order, m_pivots.get()) != 0) return -1;
-  SolveFactored(m_matrix.get(), order, m_pivots.get(), m_rhs.get());
-  return 0;
+  const std::size_t size = static_cast<std::size_t>(order);
+  double* matrix = m_matrix.get();
+  double* rhs = m_rhs.get();
+  if (Factor(matrix, order, m_pivots.get()) != 0) return -1;
+  // An element that is not finite, from the start or by overflow, leaves one in the factors. It
+  // has to be looked for here: dividing by an infinite pivot gives a plain zero, so the solution
+  // may look sound.
+  if (!AllFinite(matrix, size * size)) return -1;
+  SolveFactored(matrix, order, m_pivots.get(), rhs);
+  // With finite factors, whatever went wrong in the right-hand side still shows in the solution.
+  return AllFinite(rhs, size) ? 0 : -1;
 }
 
 // DGEFA: for each column k, the pivot is the first element of largest magnitude at or below
 // the diagonal; it is swapped onto the diagonal, the multipliers below it are scaled by
 // -1/pivot, and every later column is swapped the same way and updated by an axpy. A zero pivot
 // is recorded and the column skipped, as LINPACK does.
+// Unlike LINPACK, a pivot so close to zero that -1/pivot overflows divides the multipliers
+// directly. Infinities and NaNs are not reported: they stay in the factors, where the caller
+// can look for them.
 // The elimination is compiled twice, for AVX2 and for the baseline, and the loader picks the
 // one the processor runs. Neither version contracts to fused multiply-adds, so both give the
 // same bits.
@@ -53,6 +78,8 @@
     double* __restrict colK = a + k * n;
     std::size_t l = k;
     double largest = std::fabs(colK[k]);
+    // A NaN never compares greater: below the diagonal it is passed over, on the diagonal it
+    // stays the pivot. Either way the column keeps it.
     for (std::size_t i = k + 1; i < n; ++i) {
       const double v = std::fabs(colK[i]);
       if (v > largest) {
@@ -70,8 +97,15 @@
       colK[l] = colK[k];
       colK[k] = t;
     }
-    const double scale = -1.0 / colK[k];
-    for (std::size_t i = k + 1; i < n; ++i) colK[i] *= scale;
+    const double pivot = colK[k];
+    const double scale = -1.0 / pivot;
+    if (std::isinf(scale)) {
+      // The reciprocal of a tiny pivot is out of range, and times a zero it would give NaN. The
+      // quotients themselves are safe: the pivot has the largest magnitude, so they are at most 1.
+      for (std::size_t i = k + 1; i < n; ++i) colK[i] = -(colK[i] / pivot);
+    } else {
+      for (std::size_t i = k + 1; i < n; ++i) colK[i] *= scale;
+    }
     // Later columns: swap row l into row k, then colJ += t * colK below the diagonal. Four
     // columns share one pass over colK; each element still gets exactly its one update, and a
     // column whose factor is zero is left alone, as daxpy returns at once for a zero factor.
@@ -126,6 +160,9 @@
 
 // DGESL without transposition: apply the row swaps and multipliers to b (forward), then solve
 // the upper triangle column by column (backward).
+// The backward pass divides by the pivots themselves, so a tiny pivot needs no special case. A
+// quotient out of range becomes infinite; with finite factors, an element of b that is infinite
+// or NaN never turns finite again, so the caller can look for it in the solution.
 __attribute__((target_clones("avx2", "default")))
 void CSystemLinearEquation::SolveFactored(const double* a, int order, const int* pivots, double* b) {
   const std::size_t n = static_cast<std::size_t>(order);
